The month calendar control cannot restrict which dates may be selected. The standard messages `MCM_SETRANGE` and `MCM_GETRANGE` fall through to the default window procedure, so a dialog that accepts only certain dates must reject the user's pick afterwards. The control should answer both messages with their usual numbers and `GDTR_MIN`/`GDTR_MAX` flags. Either limit may be set alone, and a limit not named in the flags is lifted. Invalid or reversed limits must fail and change nothing. While limits are set, `MCM_SETCURSEL` must refuse dates outside them. A control without limits must behave as it does today.

`ClassWindowProc` in `CMonthCalCtrl` handles three messages: `MCM_GETCURSEL`, `MCM_SETCURSEL` and `MCM_GETMINREQRECT`. Any other message goes to `CWnd::ClassWindowProc`, which knows nothing about calendars. A caller that sends a range message therefore has no effect on the widget, and the user can still click a day that the caller does not want.

The underlying widget already supports what is missing. `QCalendarWidget` has `minimumDate`, `maximumDate` and `setDateRange`, and it restricts the user's selection to that range by itself. The need is to translate the two range messages into these calls. Rejecting a date later, in the parent's `MCN_SELECT` handler, would be worse, because the calendar would already show the unwanted day as selected.

The message interface is the right place for this, since the control's setters and getters already go through messages. I use the standard numbers, `MCM_FIRST + 17` for `MCM_GETRANGE` and `MCM_FIRST + 18` for `MCM_SETRANGE`, with `GDTR_MIN` as 1 and `GDTR_MAX` as 2. The constants live in the anonymous namespace, because this file is the only one I am changing. A sender elsewhere has to use the numeric values until the header declares the names, and at that point the local constants should go.

The main design question is how to lift a limit. The widget always has some minimum and maximum, so its own properties cannot tell a limit that a caller set from the widget's default. Lifting a limit also requires knowing that default. Hard-coding the default dates would tie the control to one Qt version. I prefer to read both dates from the widget when it is constructed and to keep them beside the flags of the limits in force.

That state belongs to the widget, because it must start afresh with each new window. A small subclass of `QCalendarWidget` in the anonymous namespace, `RangeCalendar`, holds it. It needs no signals or slots, so it has no `Q_OBJECT` macro. For that reason `qobject_cast` cannot be used to reach it, and `ClassWindowProc` uses `dynamic_cast` instead. A widget of another kind still gives a null pointer and still takes the existing path to `CWnd::ClassWindowProc`. Code that looks for a `QCalendarWidget` still finds one.

`SetLimits` first works out the complete range, taking the widget's own date for any limit the flags do not name. It checks that both dates are valid and in order, and only then touches the widget. A failed message therefore leaves the earlier range, the flags and the selection alone. I refuse reversed limits instead of swapping them, because `MCM_SETCURSEL` already answers a bad date with FALSE, and a swapped range could hide a caller's mistake. `setDateRange` suits this better than separate calls for the minimum and the maximum, since each of those may adjust the other limit on the way.

As an example, take a control with 15 March 2024 selected and a caller that wants 10 to 20 March 2024. At present the range message goes to the default procedure, and `MCM_SETCURSEL` with 25 March then returns TRUE and selects that day. With the new handling, `MCM_SETRANGE` with flags 3 returns TRUE, `MCM_SETCURSEL` with 25 March returns FALSE, and 15 March stays selected. Both 10 March and 20 March can be selected, because the limits are inclusive.

`MCM_SETCURSEL` needs its own check, because `setSelectedDate` silently moves an out-of-range date to the nearest limit. Without the check, the message would return TRUE for 25 March while the calendar showed 20 March. The check looks only at limits that a caller has set. The year in a `SYSTEMTIME` can exceed the widget's default maximum, and comparing with that default would make a call fail that succeeds today. With no flags set, `Allows` accepts any date, so the existing callers in `controls/calendar.cpp` get the same result as now.

When a new range excludes the current selection, Qt moves the selection to the nearest limit. With 5 March selected, a range of 10 to 20 March leaves 10 March selected. The parent gets no `MCN_SELECT` for this, because the notification is connected to `clicked` and `activated`, which report the user's actions. That matches `MCM_SETCURSEL`, which does not notify either. After a successful range change I turn the page to the month of the selection, so that the calendar does not stay on a month the limits may rule out.

The flags decide which of the two `SYSTEMTIME` entries are read. A caller that sets only a minimum can leave the second entry unfilled. With flags 0 neither entry is read, so a null `lParam` is acceptable and lifts both limits. If a flag is set and the pointer is null, the answer is FALSE. Bits other than the two known flags are masked off. `MCM_GETRANGE` returns the flags in force and writes a zeroed date for a limit that is not set, so a caller never mistakes the widget's default for a real limit. It returns 0 for a null pointer.

A `SYSTEMTIME` now becomes a `QDate` in three places, so I add `ToDate` as the counterpart of `FromDate`. It ignores the time of day and the weekday, exactly as the selection code does now, which means that limits are whole days. A range starting on 10 March at noon still allows 10 March. The comment at the top of the file lists what the control answers, so it has to mention the range as well.

Tests should send the messages directly to the control. They should cover both limits, each limit alone and lifting them with flags 0, and compare what `MCM_GETRANGE` reports each time. They should also check that 30 February or a reversed pair returns FALSE and keeps the previous range. Further cases are a selection on each limit and one day beyond it, and a range that moves the current selection. Finally, a control that has never been given limits should report 0 and two zeroed dates.

@@ -1,8 +1,9 @@
 /*
  * CMonthCalCtrl shows a QCalendarWidget and answers the month calendar messages for the selected
- * date and the control's size. The getters and setters send MCM_ messages, which ClassWindowProc
- * carries out on the calendar. A click or activation in the calendar reaches the parent as
- * WM_NOTIFY with MCN_SELECT, through NotifySelect.
+ * date, the range it may lie in and the control's size. The getters and setters send MCM_ messages,
+ * which ClassWindowProc carries out on the calendar; the range messages are sent directly. A click
+ * or activation in the calendar reaches the parent as WM_NOTIFY with MCN_SELECT, through
+ * NotifySelect.
  */
 #include "platform/stdctrl/month_cal.h"
 
@@ -12,6 +13,12 @@
 #include "platform/window/wnd_impl.h"
 
 namespace {
+
+// The range messages: lParam points to two SYSTEMTIMEs, the earliest and the latest date.
+constexpr UINT MCM_GETRANGE = MCM_FIRST + 17;  // returns the GDTR_ flags of the limits set
+constexpr UINT MCM_SETRANGE = MCM_FIRST + 18;  // wParam: GDTR_ flags of the limits to set
+constexpr UINT GDTR_MIN = 0x0001;
+constexpr UINT GDTR_MAX = 0x0002;
 
 SYSTEMTIME FromDate(const QDate& d) {
     SYSTEMTIME st;
@@ -23,6 +30,46 @@
     return st;
 }
 
+// The date alone; the time of day and the day of the week are ignored.
+QDate ToDate(const SYSTEMTIME& st) {
+    return QDate(st.wYear, st.wMonth, st.wDay);
+}
+
+// The calendar with the limits that MCM_SETRANGE put on its dates.
+class RangeCalendar : public QCalendarWidget {
+public:
+    explicit RangeCalendar(QWidget* parent)
+        : QCalendarWidget(parent), m_firstDate(minimumDate()), m_lastDate(maximumDate()) {}
+
+    // The GDTR_ flags of the limits that are set.
+    UINT Limits() const { return m_limits; }
+
+    // Sets the limits that `limits` names and lifts the others. Invalid or reversed dates fail
+    // and leave everything as it was.
+    bool SetLimits(UINT limits, const QDate& earliest, const QDate& latest) {
+        const QDate first = (limits & GDTR_MIN) ? earliest : m_firstDate;
+        const QDate last = (limits & GDTR_MAX) ? latest : m_lastDate;
+        if (!first.isValid() || !last.isValid() || first > last) return false;
+        // Qt moves a selection outside the new range to the nearest limit.
+        setDateRange(first, last);
+        m_limits = limits;
+        return true;
+    }
+
+    // Whether `d` lies within the limits that are set (both inclusive).
+    bool Allows(const QDate& d) const {
+        if ((m_limits & GDTR_MIN) && d < minimumDate()) return false;
+        if ((m_limits & GDTR_MAX) && d > maximumDate()) return false;
+        return true;
+    }
+
+private:
+    // The widget's own range, which holds where no limit is set.
+    QDate m_firstDate;
+    QDate m_lastDate;
+    UINT m_limits = 0;
+};
+
 }  // namespace
 
 CMonthCalCtrl::CMonthCalCtrl() = default;
@@ -32,7 +79,7 @@
 }
 
 QWidget* CMonthCalCtrl::CreateWidget(QWidget* parentWidget, bool) {
-    auto* cal = new QCalendarWidget(parentWidget);
+    auto* cal = new RangeCalendar(parentWidget);
     cal->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // A new calendar starts with today selected.
     cal->setSelectedDate(QDate::currentDate());
@@ -90,7 +137,7 @@
 }
 
 LRESULT CMonthCalCtrl::ClassWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* cal = qobject_cast<QCalendarWidget*>(Widget());
+    auto* cal = dynamic_cast<RangeCalendar*>(Widget());
     if (!cal) return CWnd::ClassWindowProc(message, wParam, lParam);
     switch (message) {
     case MCM_GETCURSEL: {
@@ -102,12 +149,35 @@
     case MCM_SETCURSEL: {
         const auto* st = reinterpret_cast<const SYSTEMTIME*>(lParam);
         if (!st) return FALSE;
-        const QDate d(st->wYear, st->wMonth, st->wDay);
-        // A date such as month 13 or 30 February fails and leaves the selection as it was.
-        if (!d.isValid()) return FALSE;
+        const QDate d = ToDate(*st);
+        // A date such as month 13 or 30 February fails and leaves the selection as it was; so does
+        // one outside the limits, which Qt would move to the nearest limit.
+        if (!d.isValid() || !cal->Allows(d)) return FALSE;
         cal->setSelectedDate(d);
         // Turns the calendar to the date's month so the selection can be seen.
         cal->setCurrentPage(d.year(), d.month());
+        return TRUE;
+    }
+    case MCM_GETRANGE: {
+        auto* range = reinterpret_cast<SYSTEMTIME*>(lParam);
+        if (!range) return 0;
+        const UINT limits = cal->Limits();
+        // A limit that is not set comes back as a zeroed date.
+        range[0] = (limits & GDTR_MIN) ? FromDate(cal->minimumDate()) : SYSTEMTIME{};
+        range[1] = (limits & GDTR_MAX) ? FromDate(cal->maximumDate()) : SYSTEMTIME{};
+        return LRESULT(limits);
+    }
+    case MCM_SETRANGE: {
+        const auto* range = reinterpret_cast<const SYSTEMTIME*>(lParam);
+        const UINT limits = UINT(wParam) & (GDTR_MIN | GDTR_MAX);
+        // Only the dates that the flags name are read; lifting both limits needs none.
+        if (limits && !range) return FALSE;
+        const QDate earliest = (limits & GDTR_MIN) ? ToDate(range[0]) : QDate();
+        const QDate latest = (limits & GDTR_MAX) ? ToDate(range[1]) : QDate();
+        if (!cal->SetLimits(limits, earliest, latest)) return FALSE;
+        // The month shown may lie outside the new range; the selection's month does not.
+        const QDate selected = cal->selectedDate();
+        cal->setCurrentPage(selected.year(), selected.month());
         return TRUE;
     }
     case MCM_GETMINREQRECT: {
